The lyrics tests leave several kinds of malformed or borderline input unpinned. Rejected time tags do not include exponents, hexadecimal prefixes, a trailing blank or a lone colon. Blank lines between lyric lines, a carriage return inside a line, word tags with no text after them, malformed or huge word tags, and a line made of one time tag also need checks, as does a file at or just over the size limit. Lyrics files come from anywhere, so a regression here would show wrong lyrics or a misplaced karaoke wipe. Please cover these cases without changing the player.

The reader takes files that people type by hand or download, so malformed input is ordinary for it. The rejection loop for `TimeTagMs` already covers offset tags, repeated points, empty parts, signs and a leading blank. What it lacks is some of the text that a general number parser accepts although the tag grammar does not, such as an exponent or a hexadecimal prefix. If someone replaced the digit check with a floating-point conversion that returns a success flag, `1:1e3` could become a valid time, and no entry in that list tests an exponent.

The contract is clear enough to state the expected results. The header says that `IsTimeNumber` takes digits and at most one point that is neither first nor last. It follows that `1e3`, `0x1` and `inf` fail because of a letter, and that `05 ` fails because of its blank. A lone `:` has two empty parts, and the list already refuses one empty part on either side with `:10` and `01:`. The points in `1.:5` and `1:.5` complete a pattern that is only half pinned today, since `.5:1` and `1:5.` each test one end of one part.

I want the same shapes checked directly on `IsTimeNumber`. Its present checks there refuse `.5`, `5.`, `1.2.3` and `1a`. A point alone is a good boundary, because it is first and last at once, and `1..2` checks that adjacent points still count as two. With a direct check, a failure tells me whether the number rule or the splitting at the colon is at fault. A loop that prints the failing text suits this, as the `TimeTagMs` test already works that way.

Line indices are the next concern. `TLrcTime::Line` is an index into `TLrcData::Lines`, so a reader that silently dropped blank lines would still be consistent with itself, yet it would no longer hold the file's lines as the header describes them. For `[00:01]one`, a line of three blanks and `[00:02]two\rthree`, I expect three stored lines, the middle one empty, and times of 1000 ms on index 0 and 2000 ms on index 2. The present line-end test compares CR LF with LF, and the lines I can build on there say nothing about an empty line in between.

The carriage return inside the third line belongs in the same input. `platform::SplitLines` documents that a lone CR stays in its line, and trimming only affects the ends, so the character should survive between `two` and `three`. If the splitter treated it as a line end, the stored list would grow to four entries. One expectation on the lines and one on the times therefore covers both mistakes.

For `ParseWords`, the header promises a first mark at zero, one mark per word tag, and a last mark at the full width. The awkward positions are those where no text separates a tag from what follows. With ten pixels per character, `[00:10]Hello[00:12]` should give the marks (0, 0), (12000, 50) and (0, 50). `[00:10]a[00:12][00:13]b` should give two marks at pixel 10 with different times, then the end mark at 20. An optimisation that merged marks of equal width would break both, and the wipe would lose a time that the file states.

Malformed word tags need the opposite expectation: they leave the text and produce no mark. In `[00:01]a[0:2.3.4]b[:5]c[00:03]d`, the text is `abcd` and the sole word mark is 3000 ms at pixel 30, which also shows that the removed tags add no width. A huge but well-formed tag is different, because `TimeTagMs` holds it to `kMaxLyricsMs`. The mark for `99999999999:00` must therefore carry that cap and not an overflowed integer. I compare with the constant so that the check follows the limit.

A line with a time tag and nothing else is a natural way to clear the display between verses. By the documented rule, `[00:05]` gives an empty text and the two outer marks, both (0, 0). Pinning both matters because code that draws the wipe probably relies on the first and last mark being there, and an early return for empty text would be a tempting shortcut.

Finally, `LoadLrcFile` promises failure and an error for a file that is too large, and the header sets the bound at 16 MiB. I want both sides of it: a file of exactly `kMaxLrcFileBytes` loads, and one with a single byte more is refused with an error text. Filling with blanks after `[00:01]full` keeps the expected result tiny, because trimming leaves just that line. I clear `error` between the two loads, so the second check cannot pass on an old message. I do not compare the message itself, since its wording is not documented.

I considered calling the loader with a smaller limit to avoid writing two 16 MiB files, but `LoadLrcFile` has no such parameter, and widening an interface for a test is not worth it. The temporary folder removes both files afterwards. I also leave out an expectation about `data` after a refused load, because the header makes no promise about it. Everything here rests on documented behaviour, so the player itself needs no change.

@@ -26,9 +26,11 @@
     EXPECT_EQ(lyrics::TimeTagMs(u"1.5:20"), 110000);
     EXPECT_EQ(lyrics::TimeTagMs(u"00:00"), 0);
     // Refused: non-time tags, offset tags, more than one point, an empty part, a point at either
-    // end of a number, signs and a leading blank.
+    // end of a number, signs and a blank at either end. Spellings that a general number parser may
+    // take (an exponent, a hexadecimal prefix, "inf") are no times either.
     for (const char16_t* notTime : {u"ar:name", u"01:2.3.4", u"offset:100", u"offset:-300", u":10", u"01:",
-                                    u"0110", u"", u".5:1", u"1:5.", u"-1:00", u"1:+5", u" 1:05"}) {
+                                    u"0110", u"", u".5:1", u"1:5.", u"-1:00", u"1:+5", u" 1:05", u":",
+                                    u"1.:5", u"1:.5", u"1:05 ", u"1:1e3", u"0x1:00", u"inf:0"}) {
         EXPECT_FALSE(lyrics::TimeTagMs(notTime).has_value()) << QString::fromUtf16(notTime).toStdString();
     }
 }
@@ -42,6 +44,11 @@
     EXPECT_FALSE(lyrics::IsTimeNumber(u"5."));
     EXPECT_FALSE(lyrics::IsTimeNumber(u"1.2.3"));
     EXPECT_FALSE(lyrics::IsTimeNumber(u"1a"));
+    // A point alone is both first and last, and two points in a row are still two. Signs, blanks
+    // and exponents are not digits.
+    for (const char16_t* notNumber : {u".", u"1..2", u"-1", u"+1", u" 1", u"1 ", u"1e3"}) {
+        EXPECT_FALSE(lyrics::IsTimeNumber(notNumber)) << QString::fromUtf16(notNumber).toStdString();
+    }
 }
 
 TEST(LrcTimeTags, ValuesTooLargeForThirtyTwoBitsAreHeldToSixtyHours) {
@@ -94,6 +101,15 @@
     EXPECT_EQ(crlf.Lines, (QStringList{U("[00:01]one"), U("[00:02]two")}));
     EXPECT_EQ(lf.Lines, crlf.Lines);
     EXPECT_EQ(lf.Times, crlf.Times);
+}
+
+TEST(LrcGrammar, BlankLinesCountAndALoneCrEndsNoLine) {
+    // The line of blanks is kept as an empty one, so the line after it has index 2. The '\r'
+    // between "two" and "three" stays where it is.
+    const lyrics::TLrcData data = lyrics::ParseLrc("[00:01]one\r\n   \r\n[00:02]two\rthree\r\n");
+    EXPECT_EQ(data.Lines, (QStringList{U("[00:01]one"), QString(), U("[00:02]two\rthree")}));
+    const std::vector<TLrcTime> expected{{1000, 0}, {2000, 2}};
+    EXPECT_EQ(data.Times, expected);
 }
 
 TEST(LrcGrammar, Gb18030AndUtf8FilesGiveTheSameLyrics) {
@@ -178,6 +194,32 @@
     EXPECT_EQ(line.Marks, expected);
 }
 
+TEST(LrcWords, AWordTagWithNoTextAfterItStillMarks) {
+    // A tag at the end marks the full width, and two tags in a row mark the same width, each with
+    // its own time.
+    const lyrics::TParsedLine last = lyrics::ParseWords(U("[00:10]Hello[00:12]"), TenPerChar);
+    EXPECT_EQ(last.Text, U("Hello"));
+    EXPECT_EQ(last.Marks, (std::vector<TLrcMark>{{0, 0}, {12000, 50}, {0, 50}}));
+    const lyrics::TParsedLine pair = lyrics::ParseWords(U("[00:10]a[00:12][00:13]b"), TenPerChar);
+    EXPECT_EQ(pair.Text, U("ab"));
+    EXPECT_EQ(pair.Marks, (std::vector<TLrcMark>{{0, 0}, {12000, 10}, {13000, 10}, {0, 20}}));
+}
+
+TEST(LrcWords, MalformedWordTagsMarkNothingAndHugeOnesAreCapped) {
+    // "0:2.3.4" and ":5" are no times: their tags leave the text without a mark or any width.
+    const lyrics::TParsedLine bad = lyrics::ParseWords(U("[00:01]a[0:2.3.4]b[:5]c[00:03]d"), TenPerChar);
+    EXPECT_EQ(bad.Text, U("abcd"));
+    EXPECT_EQ(bad.Marks, (std::vector<TLrcMark>{{0, 0}, {3000, 30}, {0, 40}}));
+    const lyrics::TParsedLine huge = lyrics::ParseWords(U("[00:01]a[99999999999:00]b"), TenPerChar);
+    EXPECT_EQ(huge.Marks, (std::vector<TLrcMark>{{0, 0}, {lyrics::kMaxLyricsMs, 10}, {0, 20}}));
+}
+
+TEST(LrcWords, ALineWithoutTextKeepsItsTwoOuterMarks) {
+    const lyrics::TParsedLine line = lyrics::ParseWords(U("[00:05]"), TenPerChar);
+    EXPECT_TRUE(line.Text.isEmpty());
+    EXPECT_EQ(line.Marks, (std::vector<TLrcMark>{{0, 0}, {0, 0}}));
+}
+
 TEST(LrcSearch, FlagsChooseBesideTheSongThenTheLyricsFolder) {
     QStringList asked;
     QStringList present{U("/music/a.lrc"), U("/lyricsa.b.lrc"), U("/lyricsa.lrc")};
@@ -232,6 +274,22 @@
     EXPECT_FALSE(lyrics::LoadLrcFile(dir.file("missing.lrc"), &data));
 }
 
+// A file of exactly kMaxLrcFileBytes is read; one byte more is refused.
+TEST(LrcSearch, AFileOverTheSizeLimitLoadsNothing) {
+    TempFolder dir;
+    // Blanks fill both files to their size; the trim takes them off the line that loads.
+    const QByteArray line("[00:01]full");
+    dir.write("full.lrc", line.leftJustified(lyrics::kMaxLrcFileBytes, ' '));
+    dir.write("over.lrc", line.leftJustified(lyrics::kMaxLrcFileBytes + 1, ' '));
+    lyrics::TLrcData data;
+    QString error;
+    EXPECT_TRUE(lyrics::LoadLrcFile(dir.file("full.lrc"), &data, &error)) << error.toStdString();
+    EXPECT_EQ(data.Lines, (QStringList{U("[00:01]full")}));
+    error.clear();
+    EXPECT_FALSE(lyrics::LoadLrcFile(dir.file("over.lrc"), &data, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A FIFO named like a lyrics file is refused at once: opening it would wait for a writer.
 TEST(LrcSearch, AFifoIsRefusedWithoutWaiting) {
     TempFolder dir;
